A batch request has to state both sides of the wanted size. If a caller knows just the width or just the height, the other side stays at zero and the target gets a zero side, so there is no usable picture. Let a zero side mean "work it out from the picture". A full-size request with one side given should keep the picture's proportions, and with neither side given it should come out at its own size. A thumbnail request with one side given should fit within a square of that side. Requests that state both sides must give the same result as today.

The size in a batch request is a plain pair of numbers that starts at zero, and the present code takes both numbers literally. In `targetRect`, a full-size request copies `request.imageSize` straight into `*size`, and a thumbnail request multiplies each side by the scale factor and takes the smaller of that and the loaded side. Neither branch asks whether a side was filled in at all.

This matters because the caller often cannot know the second side. To say "1500 pixels wide, whatever height fits", it would first have to open the picture and read its dimensions. The block does exactly that a moment later, and `targetRect` already receives the loaded size, so the missing side can be worked out here with information that is at hand.

Take a full-size request of 1500 x 0 for a loaded picture of 6000 x 4000. Today the rectangle is the whole picture and the size is 1500 x 0, so the cut is asked for a picture without height. I do not know for certain what the resampler answers to that, but it is probably the failure reported as a picture that could not be scaled. With the new code the height becomes 1500 * 4000 / 6000, which is 1000, and the cut is asked for 1500 x 1000.

A thumbnail goes wrong earlier. A request of 100 x 0 at a scale of 2 makes `load` ask the loader for 200 x 0, and `targetRect` then computes a piece whose height is the smaller of 0 and the loaded height, which is 0. Fixing `targetRect` alone would not help, because the loader has by then been given a zero side too. Both places have to read the request in the same way.

I treat a side as open when it is exactly zero. That is the default of the request's size, so it is what a caller gets by not setting the side, and it cannot be a meaningful wish for a picture. The constructor folds negative and NaN scale factors into 1 in a similar spirit, but I do not follow that here. A negative or NaN side is more likely a mistake in the caller's arithmetic, and it should not quietly turn into a plausible picture.

For a full-size request the meaning of an open side is easy to settle: it follows the proportions of the loaded picture. I round to whole pixels, since the result is a pixel size, and I hold the derived side at 1 or more. Without that lower limit, a 10000 x 20 panorama asked for at a width of 100 would get a height of 0.2, which rounds to 0 and brings back the very problem I am removing.

When a full-size request leaves both sides open, the natural answer is the loaded size itself. This also fits the shortcut in `finish`. If the rectangle and the size both match the rendered picture, `finish` converts the picture in place instead of cutting a copy. A request without a size therefore takes that cheaper path whenever the render keeps the dimensions, and the comparison itself needs no new condition.

Thumbnails need a different rule, because their requested size is a limit and not an exact target: `targetRect` never makes the piece larger than the loaded picture. The loader has to be given a size before anything about the picture is known, so the open side cannot be derived from proportions at that point. Passing some enormous number for the open side would depend on how the loader computes its fit, and I would rather not rely on that.

So a thumbnail with one side given is fitted into a square of that side. For 100 x 0 at a scale of 2 the loader is now asked for 200 x 200. If it returns a 200 x 133 picture, `targetRect` keeps a piece of 200 x 133 starting at (0, 0), which is the whole thumbnail. A portrait picture returned as 133 x 200 is likewise kept whole. The given side thus limits the longer side of the thumbnail, whichever way the picture is turned.

A thumbnail request with both sides at zero has nothing to limit it, so I leave its arithmetic alone. Falling back to the full picture there would turn a request for something small into the most expensive answer, and any default side I picked would be arbitrary. Zero times the scale factor remains zero, as it is now.

The thumbnail size in pixels is computed in two places today, with the same multiplication in `load` and in `targetRect`. I move that computation into one helper that depends only on the request's size and the scale factor. The batch runner calls the stages separately, so `finish` cannot count on anything remembered from `load`. A pure function that both stages call gives them the same answer without any state, and the methods can stay const.

I considered completing the request once in the call operator and passing the corrected copy on. That would miss callers that use the stages directly, and it would leave `targetRect` with the old meaning when it is called by itself. Adding a flag to the request would be more explicit, but it would change a type that other code shares, while a zero side already expresses the intention.

Requests with both sides given must not change. The full-size helper returns such a size untouched, and the thumbnail helper only multiplies by the scale factor, just as the present lines do. A 100 x 100 thumbnail request at a scale of 2 with a loaded 300 x 200 picture still gives a 200 x 200 piece starting at (50, 0). The full-size helper also returns the request as it stands when the loaded size is empty, so it never divides by zero.

A test can pin most of this through `targetRect`, which is static and needs no picture. It should check 1500 x 0 and 0 x 1000 against 6000 x 4000, both of which give 1500 x 1000, and 0 x 0, which gives 6000 x 4000. The panorama should give 100 x 1, and a 100 x 0 thumbnail at a scale of 2 with 200 x 133 loaded should give the whole thumbnail. One run through `load` and `finish` with a real file would confirm that the two stages agree. Around these, the comments on the size rules need to state the new meaning of zero, because a caller has no other way to discover it.

@@ -5,10 +5,17 @@
  * reference to it. A null image means failure and is passed on by the later steps without touching
  * the error text, so the message of the step that failed survives. The methods are const and share
  * just the scale factor and the preset lookup.
+ *
+ * A side of the requested size may be left at zero, which means that the caller does not know it
+ * or does not care. A full-size request then gets the side that keeps the picture's shape, or the
+ * picture's own size when both sides are zero. A thumbnail with one side given fits a square of
+ * that side. Loading and cutting both work this out from the request, so they agree even when the
+ * steps are called apart.
  */
 #include "app/batch/QBBatchImageProcess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 
@@ -36,6 +43,45 @@
     return presetID.empty() ? manager.presetWithName(name) : manager.presetWithName(name, presetID);
 }
 
+// Exactly zero, the default of a request, leaves a side open. Negative and NaN sides are mistakes
+// of the caller and are not taken for open ones.
+bool isOpen(double side) { return side == 0; }
+
+// The length that goes with `given` when the picture's shape is kept. `loadedGiven` is the
+// picture's length along the given side and `loadedOpen` the one along the open side. The answer
+// is in whole pixels and at least 1, so a very long and narrow picture does not lose its short
+// side.
+double matchingSide(double given, double loadedGiven, double loadedOpen) {
+    return std::max(1.0, std::round(given * loadedOpen / loadedGiven));
+}
+
+// The size a full-size request asks for, with its open sides filled in from the loaded picture.
+// For a loaded 6000 x 4000, 1500 x 0 becomes 1500 x 1000 and 0 x 0 becomes 6000 x 4000. A size
+// with both sides given comes back untouched.
+umbrix::Size fullsizePixels(umbrix::Size wanted, umbrix::Size loaded) {
+    // An empty picture has no shape to keep.
+    if (loaded.isEmpty()) return wanted;
+    if (isOpen(wanted.width) && isOpen(wanted.height)) return loaded;
+    if (isOpen(wanted.height) && wanted.width > 0) {
+        wanted.height = matchingSide(wanted.width, loaded.width, loaded.height);
+    } else if (isOpen(wanted.width) && wanted.height > 0) {
+        wanted.width = matchingSide(wanted.height, loaded.height, loaded.width);
+    }
+    return wanted;
+}
+
+// The box a thumbnail has to fit, in pixels. It is needed before the picture is read, so an open
+// side cannot follow the picture's shape: it takes the length of the given one, and the box is a
+// square. With both sides open there is nothing to go by and the box stays empty.
+umbrix::Size thumbnailPixels(umbrix::Size wanted, double backingScaleFactor) {
+    if (isOpen(wanted.height) && wanted.width > 0) {
+        wanted.height = wanted.width;
+    } else if (isOpen(wanted.width) && wanted.height > 0) {
+        wanted.width = wanted.height;
+    }
+    return umbrix::Size{wanted.width * backingScaleFactor, wanted.height * backingScaleFactor};
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -64,9 +110,8 @@
     try {
         if (request.isThumbnail) {
             // The requested size is in points and the loader gets pixels: 100 x 80 at a scale of 2
-            // asks for 200 x 160.
-            const umbrix::Size wanted{request.imageSize.width * _backingScaleFactor,
-                                      request.imageSize.height * _backingScaleFactor};
+            // asks for 200 x 160, and 100 x 0 asks for 200 x 200.
+            const umbrix::Size wanted = thumbnailPixels(request.imageSize, _backingScaleFactor);
             image = QBImage::thumbImageWithURL(request.imageUrl, wanted);
         } else {
             image = QBImage::imageWithURL(request.imageUrl);
@@ -129,18 +174,21 @@
 }
 
 // A full-size request takes the whole picture and leaves scaling to the requested size to the cut.
+// Sides left at zero are filled in first: one from the picture's shape, both from its size.
 // A thumbnail takes a centred piece, never larger than the picture, at its own pixel size. With a
 // request of 100 x 100, a scale of 2 and a loaded 300 x 200, both sides become 200 and the piece
-// starts at (50, 0).
+// starts at (50, 0). A request of 100 x 0 is read as 100 x 100, the same box the loader was given,
+// so a thumbnail loaded as 200 x 133 is kept whole.
 void QBBatchImageProcess::targetRect(const QBBatchImageProcessRequest& request, umbrix::Size loadedSize,
                                      double backingScaleFactor, umbrix::Rect* rect, umbrix::Size* size) {
     if (!request.isThumbnail) {
         *rect = umbrix::Rect(0, 0, loadedSize.width, loadedSize.height);
-        *size = request.imageSize;
+        *size = fullsizePixels(request.imageSize, loadedSize);
         return;
     }
-    const double w = std::min(request.imageSize.width * backingScaleFactor, loadedSize.width);
-    const double h = std::min(request.imageSize.height * backingScaleFactor, loadedSize.height);
+    const umbrix::Size wanted = thumbnailPixels(request.imageSize, backingScaleFactor);
+    const double w = std::min(wanted.width, loadedSize.width);
+    const double h = std::min(wanted.height, loadedSize.height);
     *rect = umbrix::Rect((loadedSize.width - w) * 0.5, (loadedSize.height - h) * 0.5, w, h);
     *size = umbrix::Size{w, h};
 }
@@ -162,7 +210,9 @@
         std::shared_ptr<QBImage> cut;
         const double w = double(result->imageWidth()), h = double(result->imageHeight());
         // The rectangle comes from the loaded size and is compared with the rendered size, so a
-        // render that changed the dimensions takes the cutting path.
+        // render that changed the dimensions takes the cutting path. A full-size request with both
+        // sides left at zero asks for the loaded size, so without such a change it is converted in
+        // place.
         if (rect == umbrix::Rect(0, 0, w, h) && size.width == w && size.height == h) {
             // The whole picture at its own size: the cut would be a copy of
             // it brought back to export gamma; do that in place instead.
